The 2D DrawState benchmark times pictures in which every cluster body has both a trail and a velocity arrow. It gives one total per body count, so a slow or slower picture does not show whether the trails, the arrows or the rest of the picture is responsible. I want the cost of drawing one state of the 1000-body cluster measured for the four combinations of trails on or off and arrows on or off, with pictures per second reported as today. The existing benchmarks should keep their names, arguments and scenes, so that earlier figures stay comparable.

`LoadCluster` prepares every body of the cluster the same way: the lambda calls `SetTrail(1)` and `SetShowVelocity(1)` without any condition. `BM_DrawState2d` then times `DrawState` on that scene for 10 and 1000 bodies. The result is one time per body count, and it contains the circles, the trails, the arrows and whatever fixed work a picture needs. Comparing 10 with 1000 says how the total grows with the number of bodies, but nothing about which of the per-body parts grows.

The options therefore have to become an input of the scene. I give `LoadCluster` a third parameter, a small struct `Shown` with `trails` and `arrows`, both true by default. Two named fields read better than two adjacent `bool` parameters, which a caller can swap without the compiler noticing. Because the parameter has a default, a call that passes just a document and a count still gets a trail and an arrow on every body. `BM_Run2dCluster1000` loads its scene with such a call, so its scene is the same as before.

The obvious alternative is to add two more arguments to `BM_DrawState2d` itself. I decide against it because the arguments are part of a benchmark's reported name: `BM_DrawState2d/1000` would turn into a longer name, and a filter or a comparison with earlier results that relies on the short one would stop matching. A separate benchmark, `BM_DrawOptions2d`, leaves those names alone. Its name also does not contain `BM_DrawState2d`, so a filter on that text selects the same two cases as it does today.

Both benchmarks must time exactly the same thing, otherwise their figures cannot be set side by side. I move the timed part into `MeasureDrawState`, which takes a scene that is already loaded and shown, copies the working list, sets the time to 3600.0, runs the loop and sets `pictures_per_s`. `BM_DrawState2d` keeps its own setup and calls the helper. The order of the work is unchanged: load, show, copy, then time. Copying the loop into the second benchmark would also work, but the two copies could drift apart.

Take the case with trails off and arrows on, for 1000 bodies. The present lines cannot express it: each body gets `SetTrail(1)` and `SetShowVelocity(1)` whatever the caller wants. Under the new lines `state.range(0)` is 0 and `state.range(1)` is 1, so `shown.trails` is false and `shown.arrows` is true, and each body gets `SetTrail(0)` and `SetShowVelocity(1)`. For `BM_DrawState2d/10`, on the other hand, both fields keep their default, and the setters still receive 1 and 1, as they do now.

The speed sum needs some care. `speed2` is accumulated in the same lambda, and I leave that outside any condition, so it comes out the same for all four combinations. The arrow scale is probably derived from that sum, and a scene without arrows should differ from the others in what its bodies show and in nothing else. The bodies also come from the same `MakeClusterScene(count)` call, whose seed has a fixed default, so the four scenes hold the same cluster.

I fix the body count at 1000 instead of making it a third argument. With 10 bodies the per-body parts are probably small against the fixed cost of a picture, and the difference between two combinations would be hard to tell from noise. The combination with both options on repeats the scene of `BM_DrawState2d/1000`. I keep it on purpose, because the other three then have a reference measured in the same group, and it should agree with the older benchmark within the usual variation.

There is no pass or fail to assert on timings here. What is worth checking is that the benchmark list shows `BM_DrawState2d/10` and `BM_DrawState2d/1000` unchanged, plus four new cases labelled with `trails` and `arrows`. I expect the case with both off to be the cheapest, but how the remaining cost splits between trails and arrows is what the measurement has to tell.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// A document holding a seeded cluster of count bodies, every one with a trail and an arrow,
-// scaled so that the cluster fills a 1024 x 768 view and arrows are some 20 pixels long.
-void LoadCluster(CRuvo01Doc& doc, int count) {
+// What the bodies of a cluster show besides their circles.
+struct Shown {
+    bool trails = true;
+    bool arrows = true;
+};
+
+// A document holding a seeded cluster of count bodies, every one with a trail and an arrow
+// unless shown leaves them out, scaled so that the cluster fills a 1024 x 768 view and arrows
+// are some 20 pixels long.
+void LoadCluster(CRuvo01Doc& doc, int count, const Shown& shown = {}) {
     const bench::ClusterScene scene = bench::MakeClusterScene(count);
     double speed2 = 0.0;
-    bench::LoadClusterScene(doc, scene, [&speed2](CCelestialBody& body) {
-        body.SetTrail(1);
-        body.SetShowVelocity(1);
+    bench::LoadClusterScene(doc, scene, [&speed2, &shown](CCelestialBody& body) {
+        body.SetTrail(shown.trails ? 1 : 0);
+        body.SetShowVelocity(shown.arrows ? 1 : 0);
         const CVector3 v = body.GetVelocity();
         speed2 += v.x * v.x + v.z * v.z;
     });
@@ -45,11 +52,8 @@
 
 using Scene = bench::TimedViewScene<CViewSimulation2d>;
 
-void BM_DrawState2d(benchmark::State& state) {
-    const int count = int(state.range(0));
-    Scene scene;
-    LoadCluster(scene.doc, count);
-    scene.Show();
+// Times DrawState on a loaded and shown scene, drawing the same state in every iteration.
+void MeasureDrawState(benchmark::State& state, Scene& scene) {
     CBodyList bodies;
     bodies.CopyFrom(scene.doc.GetSimulation().GetWorkingList());
     bodies.SetTime(3600.0);
@@ -59,7 +63,30 @@
     state.counters["pictures_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawState2d(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scene scene;
+    LoadCluster(scene.doc, count);
+    scene.Show();
+    MeasureDrawState(state, scene);
+}
 BENCHMARK(BM_DrawState2d)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What the trails and the arrows of 1000 bodies each add to the cost of a picture.
+void BM_DrawOptions2d(benchmark::State& state) {
+    Shown shown;
+    shown.trails = state.range(0) != 0;
+    shown.arrows = state.range(1) != 0;
+    Scene scene;
+    LoadCluster(scene.doc, 1000, shown);
+    scene.Show();
+    MeasureDrawState(state, scene);
+}
+BENCHMARK(BM_DrawOptions2d)
+    ->ArgNames({"trails", "arrows"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Run2dSolarSystem(benchmark::State& state) {
     Scene scene;
